The command benchmarks time the menu commands only with the whole note selected, yet people mostly select a paragraph or so inside a long note. Please add benchmarks that run Lowercase, DelimitText and Bold on one paragraph in the middle of the 1 MB and 10 MB notes, with throughput counted over that paragraph. The `longest_turn_ms` counter must also be meaningful there: today it ignores the last turn of the event loop, so it can read 0. Counting that turn may raise the figure for the existing benchmarks; their names, sizes and selection should stay as they are.

`onWholeNote` fills the editor and then always selects from `setSelStart(0)` over `characterCount()` characters. Every command timed through it therefore works on the entire text. That is the heaviest case, but it says nothing about the small edit in a large document, where the cost should depend on the paragraph and not on the note. If a command on one paragraph became slow because of the text around it, the present figures would not show it.

The editor itself gives a reason to measure both. `RichTextBox::runEdit` takes the number of characters an edit changes, and its comment says that large edits are treated specially. A selection of the whole note probably always takes that special path. A selection of one paragraph probably takes the ordinary one, so the two cases are likely to exercise different code and not merely different amounts of data.

The body of `onWholeNote` is worth sharing: showing the editor, pausing the timer, refilling, letting the layout settle and collecting the counters must be identical for the figures to be comparable. I turn it into `onPart`, which takes a `Part` saying what to select. `onWholeNote` remains as a thin wrapper with the same parameters and defaults, so its existing calls need no change. A second wrapper, `onParagraph`, passes the other value. Adding a trailing parameter to `onWholeNote` would be shorter, but each paragraph call would then have to spell out `withBold` and `before`, under a name that contradicts what it does.

I also considered a second benchmark argument for the selection. That would append a value to the reported names of the existing benchmarks, which makes old and new results harder to line up. Separate functions whose names end in `Paragraph` leave the existing names and their `Arg` sizes alone.

Selecting the part moves into a small helper, `selectPart`. For the whole note it makes the same two calls with the same values as now. For the paragraph it takes the block numbered `blockCount() / 2`, starts at its `position()` and selects `length() - 1` characters. `QTextBlock::length()` includes the paragraph separator, so the subtraction keeps the mark out of the selection and the tools do not get a line break to transform. Block positions and the editor's selection positions both count a paragraph break as one unit, so no conversion is needed.

Suppose the note has 2642 blocks and the middle one holds 400 characters of text. The present lines select from 0 to the end of the document whatever the command is. With the paragraph requested, the new lines pick block 1321, whose `length()` is 401, and select 400 characters from its start. A document with a single block would give block 0, which is still valid, although the benchmark sizes are far from that case.

Throughput has to follow the selection. `SetBytesProcessed` currently multiplies the iterations by `state.range(0)`, which is the size of the note. At the 1 MB size with three iterations that is 3145728, and a paragraph benchmark reporting it would claim an absurd speed. With the 400-character paragraph the right product is 1200. I keep a `processed` value that starts as `state.range(0)` and is replaced by the selected length only for the paragraph, so the calculation for the whole-note benchmarks does not change.

The less obvious problem is in `settle`. Its loop runs while the last block has no laid-out lines, and only the turns inside that loop are measured. The final `processEvents()` after the loop is run but not timed. When the edit touches a paragraph in the middle, the last block probably keeps its layout, so the loop is never entered and the function returns its initial 0. The counter would then look perfect precisely because nothing had been measured.

I therefore time every turn through one local lambda and call it both inside the loop and once after it. If the loop is skipped and the final turn takes 5 ms, the present function returns 0 and the new one returns 5. If the loop's turns take 12 and 30 ms and the final one takes 8 ms, both return 30. If that final turn takes 45 ms instead, the result changes from 30 to 45, which is the delay a key press could really meet and what the function's purpose calls for.

This means that `longest_turn_ms` can rise for the existing benchmarks, though it can never fall for the same sequence of turns. I accept that, because keeping two definitions of the same counter in one report would be worse. `laid_out_after_ms` is measured by a clock around the whole `settle` call, which already covers the final turn, so its meaning does not change.

For the commands I choose three that differ in kind. Lowercase writes back text that is normally of the same length, DelimitText puts a hyphen between adjacent characters and so makes the paragraph longer, and Bold changes only the format. Bold needs `withBold` set to false, as its whole-note counterpart does, because `charformat::toggle` leaves a mixed selection as it is and would otherwise time almost nothing. Running all the commands on a paragraph would add another costly refill for each iteration, with little extra information.

There is no correctness assertion to add in a timing program, but a run should confirm a few things. The three new names should appear at both sizes, their byte counts should correspond to a paragraph and not to the note, and `longest_turn_ms` should be above zero. The paragraph times may be well below a millisecond, and with only three iterations they will be noisy, so I would compare orders of magnitude between the two sizes and not small differences. A figure that grows about tenfold from 1 MB to 10 MB would be the sign that a small edit pays for the whole note.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The menu commands on a whole selected note of 1 MB and 10 MB, on the real editor: each text
 // tool reads the selection, transforms it and writes the result back; Bold and Normal format it.
+// Some of them also run on a single selected paragraph in the middle of such a note.
 #include "commands/charformat.h"
 #include "platform/richtextbox.h"
 #include "texttools/selectiontools.h"
@@ -49,26 +50,48 @@
 double settle(RichTextBox& editor)
 {
     double longest = 0;
-    QElapsedTimer turn;
-    // The last paragraph is laid out last.
-    while (editor.document()->lastBlock().layout()->lineCount() == 0) {
+    const auto runTurn = [&longest] {
+        QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents();
         longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-    }
-    QCoreApplication::processEvents();
+    };
+    // The last paragraph is laid out last.
+    while (editor.document()->lastBlock().layout()->lineCount() == 0)
+        runTurn();
+    // The only turn when the edit left the last paragraph laid out.
+    runTurn();
     return longest;
 }
 
 void nothing(RichTextBox&)
 { }
 
-// `command` is timed; `before` runs first, untimed, and its layout is let finish.
-template <typename Command, typename Before = decltype(&nothing)>
-void onWholeNote(
-    benchmark::State& state, Command command, bool withBold = true, Before before = &nothing)
-{
-    // Shown, as in the program, with the whole note selected and the caret at its end in view.
+// What a command runs on: the whole note, or one paragraph in the middle of it.
+enum class Part { WholeNote, MiddleParagraph };
+
+// Selects `part`, a paragraph without the mark that ends it, and returns the selected length.
+int selectPart(RichTextBox& editor, Part part)
+{
+    const QTextDocument* document = editor.document();
+    int start = 0;
+    int length = int(document->characterCount());
+    if (part == Part::MiddleParagraph) {
+        const QTextBlock middle = document->findBlockByNumber(document->blockCount() / 2);
+        start = middle.position();
+        length = middle.length() - 1;
+    }
+    editor.setSelStart(start);
+    editor.setSelLength(length);
+    return editor.SelLength();
+}
+
+// `command` is timed on `part`; `before` runs first, untimed, and its layout is let finish.
+template <typename Command, typename Before>
+void onPart(benchmark::State& state, Part part, Command command, bool withBold, Before before)
+{
+    auto processed = state.range(0); // the length the command works on
+    // Shown, as in the program, with the part selected and the caret at its end in view.
     RichTextBox editor;
     editor.resize(800, 600);
     editor.show();
@@ -77,8 +100,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         fill(editor, int(state.range(0)), withBold);
-        editor.setSelStart(0);
-        editor.setSelLength(int(editor.document()->characterCount()));
+        const int selected = selectPart(editor, part);
+        if (part == Part::MiddleParagraph)
+            processed = selected;
         QCoreApplication::processEvents(); // let the layout of the new text settle
         before(editor);
         settle(editor);
@@ -91,9 +115,22 @@
         settling = std::max(settling, clock.nsecsElapsed() / 1e6);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * processed);
     state.counters["longest_turn_ms"] = longestTurn;
     state.counters["laid_out_after_ms"] = settling;
+}
+
+template <typename Command, typename Before = decltype(&nothing)>
+void onWholeNote(
+    benchmark::State& state, Command command, bool withBold = true, Before before = &nothing)
+{
+    onPart(state, Part::WholeNote, command, withBold, before);
+}
+
+template <typename Command>
+void onParagraph(benchmark::State& state, Command command, bool withBold = true)
+{
+    onPart(state, Part::MiddleParagraph, command, withBold, &nothing);
 }
 
 #define TOOL(name, routine)                                                                        \
@@ -135,6 +172,24 @@
     onWholeNote(
         state, [](RichTextBox& e) { e.Undo(); }, false,
         [](RichTextBox& e) { charformat::toggle(e, charformat::Style::Bold); });
+}
+
+// On one paragraph: a tool that keeps the length, one that lengthens the text, and a format.
+void BM_LowercaseParagraph(benchmark::State& state)
+{
+    onParagraph(state, [](RichTextBox& e) { transformSelection(e, Lowercase); });
+}
+void BM_DelimitTextParagraph(benchmark::State& state)
+{
+    onParagraph(state, [](RichTextBox& e) {
+        transformSelection(e, [](const QString& t) { return DelimitText(t, QStringLiteral("-")); });
+    });
+}
+void BM_BoldParagraph(benchmark::State& state)
+{
+    // Not a bold word in it, as for the whole note.
+    onParagraph(
+        state, [](RichTextBox& e) { charformat::toggle(e, charformat::Style::Bold); }, false);
 }
 
 #define SIZES ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3)
@@ -149,5 +204,8 @@
 BENCHMARK(BM_Bold) SIZES;
 BENCHMARK(BM_Normal) SIZES;
 BENCHMARK(BM_UndoBold) SIZES;
+BENCHMARK(BM_LowercaseParagraph) SIZES;
+BENCHMARK(BM_DelimitTextParagraph) SIZES;
+BENCHMARK(BM_BoldParagraph) SIZES;
 
 } // namespace
